The restart key does not respect which dialog is on top. If the settings are open but another dialog, such as the game over, covers them, R still triggers the settings' restart underneath, although Back goes to the dialog the player sees. Restart should be answered by the topmost dialog, just as Back is: the settings restart when they are on top, any other dialog on top ignores the key, and with no dialog the menu's restart is pressed. What each dialog does with Back and Restart should be described together, so the two keys cannot drift apart. Back keeps its present behaviour.

`Back` and `Restart` decide differently which dialog a key belongs to. `Back` asks `TopmostDialog()` and acts on that dialog. `Restart` first asks `ShownDialog(SettingsDialog::kName)`, which only says that the settings are shown somewhere under the dialog root, not that they are in front. It looks at `TopmostDialog()` only when the settings are not shown, and then only to find out whether any dialog is up at all.

That order contradicts the comment inside `Restart`, which says that over any other dialog, such as the game's end or the second chance, there is no move to restart from. With the settings open beneath one of those dialogs, the early branch fires before that rule is ever consulted. `SceneManagerDialog` keeps at most one instance per name but allows several names at once, so such a stack is possible as far as the registry goes. Whether normal play reaches it depends on timing in the game screen, which I would still have to check, but the key handler should not rely on it never happening.

Take the settings shown first and `GameOverDialog` created over them. Today R finds the settings node, gets its `SettingsDialog` component and calls `OnBtnClk("restart")`, while Back in the same state presses `btnAgain` on the game over. With the new code, `TopmostDialog()` returns "GameOverDialog", its table entry has a null `restart`, and R does nothing. Back still presses `btnAgain`, so both keys now address the same dialog.

Now take the settings alone. Today R calls `OnBtnClk("restart")` on the `SettingsDialog` component. With the new code the topmost name is "SettingsDialog", the matching entry holds `PressSettingsRestart`, and that function makes the same call on the same component. With no dialog at all, `topmost` is empty and `menu_.OnBtnClk("restart")` runs, as it does today.

The smallest repair would be to compare the topmost name with `SettingsDialog::kName` inside `Restart`. That fixes the stack above, but it leaves one dialog's key behaviour split between the `kWaysOut` table and a special case in another method, and that split is how the two keys came to disagree. I prefer to widen the table: each entry names the dialog, the button that leaves it and, where there is one, the function that presses its own restart. Someone adding a dialog then has to decide about both keys in one row.

The restart column is a function pointer rather than a button path like the way out. The present code reaches the settings' restart through `SettingsDialog::OnBtnClk`, and I want to keep that route instead of guessing a node path for a button. A boolean would be shorter, but `Restart` would then still have to know that the flag means the settings dialog, which puts the special case back where it was.

`KeysOf` does the lookup and returns an entry with two null answers for a name that is not in the table. For `Back`, a null `wayOut` means that the dialog is destroyed, exactly the fallback after the present loop. For `Restart`, a null `restart` means that the key is ignored, which matches the present early return when an unlisted dialog is shown without the settings. A listed way out whose button is missing still does nothing, and a button that is not shown yet is still left to `Click()`, which only acts while the button is shown. The comment about the late "no thanks" therefore stays true and stays beside that call.

The lookup returns a copy, and `topmost` is a local string, so nothing used by `Restart` depends on the dialog surviving its own restart action. `Restart` dereferences the result of `ShownDialog(topmost)`, the same assumption `Back` already makes about a name that `TopmostDialog()` has just returned. The signatures of `OnKey`, `Back` and `Restart` do not change, so the listener in the game assembly keeps working as it is. The class comment says the settings' restart applies while they are open; that wording is a little loose for covered settings and can be tightened when the header is next touched. I also include `<string>` directly, because both methods now hold a `std::string`.

A test should show the settings, create `GameOverDialog` over them, send `AppKey::Restart` and check that no restart is requested. It should then destroy the upper dialog, send the key again and expect the settings' restart, which proves that the rule follows the stack. The same check with an unlisted dialog on top would cover the default entry, and sending `AppKey::Back` there should close only that upper dialog. Cases with the settings alone and with no dialog guard the results that must stay the same.

@@ -1,5 +1,6 @@
 #include "ui/ShellKeys.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/Node.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
-// The button that leaves each dialog; a dialog not listed is closed as it stands.
-struct WayOut {
+// How a dialog answers the keys while it is on top of the others.
+struct DialogKeys {
     std::string_view dialog;
-    const char* button;
+    // The button that leaves the dialog; null: it is closed as it stands.
+    const char* wayOut;
+    // Presses the dialog's own restart; null: over it there is no move to restart from.
+    void (*restart)(const Node& dialog);
 };
-constexpr WayOut kWaysOut[] = {
-    {"SettingsDialog", "content/btnClose"},
-    {"SecondChanceDialog", "content/btnNoThx"},
-    {"GameOverDialog", "btnAgain"},
+
+void PressSettingsRestart(const Node& settings) {
+    if (auto* dialog = settings.GetComponent<SettingsDialog>()) dialog->OnBtnClk("restart");
+}
+
+constexpr DialogKeys kDialogKeys[] = {
+    {SettingsDialog::kName, "content/btnClose", PressSettingsRestart},
+    {"SecondChanceDialog", "content/btnNoThx", nullptr},
+    {"GameOverDialog", "btnAgain", nullptr},
 };
+
+// The answers of the dialog of that name; a dialog not listed has neither button.
+DialogKeys KeysOf(std::string_view dialog) {
+    for (const DialogKeys& keys : kDialogKeys) {
+        if (keys.dialog == dialog) return keys;
+    }
+    return {dialog, nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -47,14 +64,14 @@
         menu_.OnBtnClk(menu_.IsMenuShown() ? "setting_close" : "setting_open");
         return;
     }
-    Node* dialog = dialogs_.ShownDialog(topmost);
-    for (const WayOut& way : kWaysOut) {
-        if (way.dialog != topmost) continue;
-        // A way out not shown yet (the second chance's "no thanks" comes late) is not pressed.
-        if (auto* button = dialog->FindComponent<DialogButton>(way.button)) button->Click();
+    const DialogKeys keys = KeysOf(topmost);
+    if (keys.wayOut == nullptr) {
+        dialogs_.DestroyDialog(topmost);
         return;
     }
-    dialogs_.DestroyDialog(topmost);
+    // A way out not shown yet (the second chance's "no thanks" comes late) is not pressed.
+    Node* dialog = dialogs_.ShownDialog(topmost);
+    if (auto* button = dialog->FindComponent<DialogButton>(keys.wayOut)) button->Click();
 }
 
 void ShellKeys::ToggleSound() {
@@ -73,13 +90,14 @@
 }
 
 void ShellKeys::Restart() {
-    if (Node* settings = dialogs_.ShownDialog(SettingsDialog::kName)) {
-        if (auto* dialog = settings->GetComponent<SettingsDialog>()) dialog->OnBtnClk("restart");
+    const std::string topmost = dialogs_.TopmostDialog();
+    if (topmost.empty()) {
+        menu_.OnBtnClk("restart");
         return;
     }
-    // Over any other dialog (the game's end, the second chance) there is no move to restart from.
-    if (!dialogs_.TopmostDialog().empty()) return;
-    menu_.OnBtnClk("restart");
+    // Only the dialog on top answers: settings covered by another dialog are not pressed.
+    const DialogKeys keys = KeysOf(topmost);
+    if (keys.restart != nullptr) keys.restart(*dialogs_.ShownDialog(topmost));
 }
 
 }  // namespace slidefall
